When setting a flag or a statistic from the cheat menu fails, nothing on the console says why. A flag outside the list, a bad bit or value, or a missing character or body should each give a readable reason, so that a mistyped entry can be told from absent game data.

CheatSetFlag ends by returning whatever SetCheatFlag returns, and SetCheatFlag answers 0 for quite different causes: a null list, a flag outside the list, a bit outside 1 to 8, or a bit value above 1. CheatSetStat has the same weakness in its check on pc, body and body->def, which returns 0 without a word. In both cases the player has already answered a prompt and these functions print nothing about the refusal.

I could print inside SetCheatFlag, but it works on a bare CBList and has its own tests, so I prefer to leave it free of console output. CheatSetFlag calls it first and works out the reason only after a 0. This way SetCheatFlag still decides what is accepted, and the added conditions only choose a text. The order matters: the list is checked first, then the flag against GetSize(), and then whether a bit was given. Once the list and the flag are good, a refusal without a bit leaves the value as the cause, since a whole flag is one byte. With a bit, either the bit or the value can be wrong, so one message shows both numbers and both ranges.

Take a character with 100 flags. Flag 500 with value 1 returns 0 silently today; with the change it also prints "Error (CheatSetFlag): Flag 500 is outside 1 to 100". Bit 9 of flag 12 with value 1 is just as silent today, and then prints "Error (CheatSetFlag): Bit 9 with value 1, but bits are 1 to 8 and values 0 or 1". If both flag and value are wrong, only the flag is named.

Return values stay as they are: 1 for an empty value line or a stored flag, 0 for a refusal. In CheatSetStat the check still comes before the switch on key, so without a character even an unknown key gets the new message. That seems right, because no statistic can be set then. A test should pin the 0 together with the text for a missing character, a flag of 0, a flag one past the list, a whole-flag value of 256 and a bit of 9, and check that a successful set prints no error.

@@ -131,8 +131,20 @@
   TDPrint("Value? ");
   int value = 0;
   if (!TDInputInt(&value)) return 1;
-  // SetCheatFlag refuses a null list, so a missing character needs no test of its own.
-  return SetCheatFlag(game->activeChar ? game->activeChar->flags : nullptr, flag, bit, value);
+  const CGPC* pc = game->activeChar;
+  CBList* flags = pc ? pc->flags : nullptr;
+  if (SetCheatFlag(flags, flag, bit, value)) return 1;
+  // SetCheatFlag gives 0 for every refusal, a null list included; the reason is sorted out here.
+  if (!flags) {
+    TDPrintLine("Error (CheatSetFlag): No active character with flags");
+  } else if (flag < 1 || flag > flags->GetSize()) {
+    TDPrintLine("Error (CheatSetFlag): Flag %d is outside 1 to %d", flag, flags->GetSize());
+  } else if (bit == kNoFlagBit) {
+    TDPrintLine("Error (CheatSetFlag): Value %d is outside 0 to 255", value);
+  } else {
+    TDPrintLine("Error (CheatSetFlag): Bit %d with value %d, but bits are 1 to 8 and values 0 or 1", bit, value);
+  }
+  return 0;
 }
 
 namespace {
@@ -154,7 +166,10 @@
   TDNewLine();
   CGPC* pc = game->activeChar;
   CGCreature* body = ActiveBody(game);
-  if (!pc || !body || !body->def) return 0;
+  if (!pc || !body || !body->def) {
+    TDPrintLine("Error (CheatSetStat): %s", pc ? "The character has no body or definition" : "No active character");
+    return 0;
+  }
   int64_t value = 0;
   switch (key) {
     // Sorts out unknown keys before a value is asked for; a new statistic needs its key here as
